FormatMessageA returns system message texts only when the language id is 0. It refuses the explicit ids for the user default, the system default and US English, although its texts are in English. Programs that pass those common ids should get the same text as with 0.

At present the first condition in FormatMessageA combines three tests, and one of them is `languageId != 0`. Any other id makes the call fail with ERROR_INVALID_PARAMETER before the table is searched. Win32 code often builds the id with MAKELANGID, and the neutral language with the default sublanguage comes out as 0x0400, not 0. Such a caller therefore loses the message, even though it asks for nothing that the table lacks. The same happens with 0x0409, which names US English, the language the texts are written in.

I want to name the accepted ids in a small array and ask a helper whether the given id is among them. Dropping the language test altogether would be shorter, but a caller asking for German would then silently receive English. Masking the id down to its primary language would also accept every other English variant and every neutral sublanguage, which is wider than I need. An exact list of 0x0000, 0x0400, 0x0800 and 0x0409 keeps the rule easy to check. The ids are written as numbers because MAKELANGID and the LANG_ names probably have no definition in this platform's headers.

With ERROR_ACCESS_DENIED, the required flags, a 256-byte buffer and language 0x0400, the present condition is true, so the call returns 0 and sets ERROR_INVALID_PARAMETER. Under the new condition the id is found in the list, and the call goes on to the table search exactly as it does for 0. An id of 0x0407, German, is refused today and stays refused with the same error. The flags test and the null buffer test keep their meaning, so a listed language does not rescue a call that is wrong in another way.

The conformance checks pass 0 as the language, and 0 remains accepted, so they should get what they get now. A new test should compare the text and the returned length for each of the three other ids with those for 0. It should also pin down that 0x0407 returns 0 with ERROR_INVALID_PARAMETER. The comments that speak of the default language alone have to change too, since they would otherwise become false.

@@ -45,6 +45,23 @@
      "The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// The language ids that the table answers to, with the values that MAKELANGID gives them.
+constexpr DWORD tableLanguages[] = {
+    0x0000,  // neutral
+    0x0400,  // the user's default
+    0x0800,  // the system's default
+    0x0409,  // US English, the language of the texts
+};
+
+bool isTableLanguage(DWORD languageId) {
+    for (const DWORD language : tableLanguages) {
+        if (language == languageId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0, the value FormatMessageA gives on failure, after setting the last error.
 DWORD fail(DWORD error) {
     SetLastError(error);
@@ -53,14 +70,14 @@
 
 }  // namespace
 
-// Only the system's table, in the default language, with the inserts left as
+// Only the system's table, in a default language or US English, with the inserts left as
 // they stand: what a program needs to say why a call failed.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                             DWORD size, va_list*) {
     // Only this exact pair of flags is accepted, so any other combination fails. The language must
-    // be 0, the default.
-    if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || languageId != 0 ||
-        buffer == nullptr) {
+    // be one of tableLanguages.
+    if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) ||
+        !isTableLanguage(languageId) || buffer == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     // The table is searched in order, and the first entry with a matching code is used.
